The seek slider tests only send a left press and release at the same spot. A drag is never exercised, although the slider promises to report movement during a drag and to change its value only on release. One test name also mentions other buttons, yet it sends no press with them. Please cover left drags, including ones that run past either end and ones attempted while mouse operation is off. Also cover a right press away from the handle, and add press positions on both sides of the tolerance. A regression there would make seeking jump or fire early.

The slider's contract has two halves. A left press away from the handle jumps to the position under the mouse, and a press on or next to the handle starts an ordinary drag. That drag emits sliderMoved while it runs and changes the value only on release, because tracking is off. The tests cover the first half and hardly touch the second.

The cause is the fixture. Its press helper sends MouseButtonPress and MouseButtonRelease back to back at the same x, so no mouse move can come between them. A test cannot look at the slider while the button is held, and that is the moment when value and sliderPosition are meant to differ.

The second gap is in the test called MouseOperationOffDropsPressesOtherButtonsBehaveAsQSlider. The press helper takes a button argument that defaults to Qt::LeftButton, and this test calls s.press(300) without passing another one. The second half of its name is therefore a promise that no check backs. I want the name to say what the test does, and a separate test to send the right button.

The smallest useful step in the fixture is a single function that sends one mouse event with a given type, button and set of held buttons. The press helper becomes two calls to it and sends the same events as before. The three stages of a drag become short wrappers around it. One combined drag call would be shorter, but it would hide the state between the last move and the release, which is what the main drag test has to inspect.

The move event needs care. In Qt, a MouseMove carries Qt::NoButton as its button, because no button changed, and Qt::LeftButton in its set of held buttons. If the held set were empty, Qt would treat the event as plain hovering, and a widget without mouse tracking would not receive it. On release the situation is reversed: the button is the left one and the held set is empty.

The tests also need the signals. The mouse-off test now connects its own counter to valueChanged, and each drag test would need something similar for sliderMoved as well. I let the fixture record the values of both signals in two vectors, which replaces the local counter. A list says more than a count, since it shows the order and the reported positions. The lambdas capture the fixture, so the vectors have to outlive the slider. I declare them before the parent, for the same reason that the style is declared there.

The main drag test starts at value 0 and presses at x = 10, the middle of a 20-pixel handle that sits at the left edge. It then moves to 100 and to 200. Two positions should be reported, the second larger than the first. sliderPosition should equal the second while value is still 0 and no valueChanged has arrived. After the release, value equals the last reported position and valueChanged has fired exactly once, with that number. A further move after the release must report nothing.

I do not write down exact positions for the drag. The mapping inside a drag belongs to QSlider and depends on the groove rectangle of the platform style, whereas the fixture pins only the handle width. Comparing the reports with each other and with the final value checks the promise without tying the test to one style.

The ends of the range are different, because there the result does not depend on such details. A drag to x = 430 on a 400-pixel slider must report 10000, and a drag on to x = -30 must report 0. If that drag began at value 0, the release finds nothing to change, so valueChanged stays silent. I keep both points close to the widget, since some styles snap the handle back when the mouse strays too far during a drag.

The press table gets more rows, because it has just one case inside the tolerance, near the left end. With half a handle of 10 pixels and 380 pixels of travel, x = 211 gives 201 / 380 * 10000 = 5289.4, so 5289. From a start of 5000 that is 289 away, beyond the tolerance of 250, and the slider jumps. On the other side x = 188 gives 4684, which is 316 away and also jumps. At x = 205 the position would be 5131, only 131 away, so the value must stay at 5000.

The same idea applies at the far end. From 10000, a press at x = 388 would map to 9947, which is 53 away and must not move the value. One more plain position, x = 100, gives 2368. I choose positions that do not sit exactly on the tolerance or on the edge of the handle, so that floating-point error or the style's own handle placement cannot decide the result. The comment above the table speaks of the last case, and that stops being true once rows follow it, so it has to name x = 12 directly.

A press within the tolerance should also start a drag, not merely avoid a jump. Starting at 5000, I press at 205, check that the slider is down with its value unchanged, move to 300 and release. The final value should be the reported position and lie above 5000. This ties the table's row for x = 205 to the behaviour that the tolerance exists for.

For mouse operation switched off, the present check presses at 300 and expects 0. I add a drag from x = 10 to 200 in the same state and expect no sliderMoved and an unchanged value. This matters because x = 10 is on the handle, where a press would otherwise begin a drag, so the check at 300 alone does not cover it.

For the right button, a press at 300 must leave the value at 0, while a left press there would give about 7631. I leave the middle button out on purpose: in QSlider its effect depends on a style hint, so a fixed expectation would describe the style more than this class. The wheel test has nothing to do with any of this and stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives a seek slider with hand-made mouse and wheel events and reads back its value, without
- * showing a window. The handle width decides how a press position maps to a value, so the press
- * tests use a fixture that pins that width by a proxy style and paints the slider once before
- * sending events. The wheel test needs no handle geometry and builds a plain slider under a
- * parent.
+ * showing a window. The handle width decides how a press position maps to a value and whether a
+ * press starts a drag, so the press and drag tests use a fixture that pins that width by a proxy
+ * style, paints the slider once before sending events and records the signals. The wheel test
+ * needs no handle geometry and builds a plain slider under a parent.
  */
 #include "../dialogs/WidgetTestApp.h"
 
@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace {
 
 // Draws every slider handle 20 pixels wide, whatever the platform style does.
@@ -38,6 +40,9 @@
     // Declared before the parent so that it is destroyed after it: setStyle does not take
     // ownership, and the slider dies with the parent.
     TwentyPixelHandleStyle style;
+    // What sliderMoved and valueChanged reported, in order. They too have to outlive the slider.
+    std::vector<int> movedTo;
+    std::vector<int> changedTo;
     QWidget parent;
     VPlayerSlider* slider;
 
@@ -51,15 +56,27 @@
         // Grabbing renders the widget although it is never shown. Until a paint the rate stays at
         // 0.0; afterwards it is 20 / 400 = 0.05.
         slider->grab();
+        QObject::connect(slider, &QSlider::sliderMoved, [this](int position) { movedTo.push_back(position); });
+        QObject::connect(slider, &QSlider::valueChanged, [this](int value) { changedTo.push_back(value); });
     }
 
     // Sends press and release together at mid-height, so no button stays down between calls.
     void press(int x, Qt::MouseButton button = Qt::LeftButton)
     {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, 12), button, button, Qt::NoModifier);
+        sendMouse(QEvent::MouseButtonPress, x, button, button);
+        sendMouse(QEvent::MouseButtonRelease, x, button, Qt::NoButton);
+    }
+
+    // The stages of a left drag, sent apart so that a test can look at the slider in between.
+    void beginDrag(int x) { sendMouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+    void dragTo(int x) { sendMouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+    void endDrag(int x) { sendMouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+
+    // `button` is the one that changed, `buttons` are those held after the event.
+    void sendMouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, QPointF(x, 12), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &e);
-        QMouseEvent r(QEvent::MouseButtonRelease, QPointF(x, 12), button, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(slider, &r);
     }
 };
 
@@ -86,13 +103,19 @@
         const char* why;
     };
     // Half a handle is 10 pixels, which leaves 380 of travel: x = 210 gives 200 / 380 * 10000 =
-    // 5263.1, cut to 5263. In the last case x = 12 would map to 52, only 48 away from 100.
+    // 5263.1, cut to 5263. A press that would map to within 250 of the value does not jump:
+    // x = 12 would map to 52, only 48 away from 100, and x = 205 to 5131, 131 away from 5000.
     const Case cases[] = {
         {0, 200, 5000, "middle"},
         {0, 210, 5263, "(210-10)/380 of the range, truncated"},
         {5000, 9, 0, "left of half a handle: the minimum"},
         {0, 391, 10000, "right of the width less half a handle: the maximum"},
         {100, 12, 100, "within the tolerance of the handle: an ordinary press, no jump"},
+        {0, 100, 2368, "(100-10)/380 of the range"},
+        {5000, 205, 5000, "131 above the value: within the tolerance, no jump"},
+        {5000, 211, 5289, "289 above the value: beyond the tolerance, a jump"},
+        {5000, 188, 4684, "316 below the value: beyond the tolerance, a jump"},
+        {10000, 388, 10000, "53 below the maximum: within the tolerance, no jump"},
     };
     for (const Case& c : cases) {
         PaintedSlider s;
@@ -103,17 +126,84 @@
     }
 }
 
-TEST(VPlayerSlider, MouseOperationOffDropsPressesOtherButtonsBehaveAsQSlider)
-{
-    PaintedSlider s;
-    int changed = 0;
-    QObject::connect(s.slider, &QSlider::valueChanged, [&changed] { ++changed; });
+TEST(VPlayerSlider, DragReportsMovesAndSetsTheValueOnRelease)
+{
+    PaintedSlider s;
+    // At value 0 the handle sits at the left edge, so x = 10 is its middle.
+    s.beginDrag(10);
+    EXPECT_TRUE(s.slider->isSliderDown());
+    s.dragTo(100);
+    s.dragTo(200);
+    // The exact positions depend on the groove of the platform style, their order does not.
+    ASSERT_EQ(s.movedTo.size(), 2u);
+    EXPECT_GT(s.movedTo[0], 0);
+    EXPECT_GT(s.movedTo[1], s.movedTo[0]);
+    EXPECT_EQ(s.slider->sliderPosition(), s.movedTo[1]);
+    EXPECT_EQ(s.slider->value(), 0) << "no tracking: the value waits for the release";
+    EXPECT_TRUE(s.changedTo.empty());
+
+    s.endDrag(200);
+    EXPECT_FALSE(s.slider->isSliderDown());
+    EXPECT_EQ(s.slider->value(), s.movedTo[1]);
+    ASSERT_EQ(s.changedTo.size(), 1u);
+    EXPECT_EQ(s.changedTo[0], s.movedTo[1]);
+
+    s.dragTo(300);
+    EXPECT_EQ(s.movedTo.size(), 2u) << "the drag is over";
+}
+
+TEST(VPlayerSlider, DragStartsFromAPressWithinTheTolerance)
+{
+    PaintedSlider s;
+    s.slider->setValue(5000);
+    s.beginDrag(205);
+    EXPECT_TRUE(s.slider->isSliderDown());
+    EXPECT_EQ(s.slider->value(), 5000);
+    s.dragTo(300);
+    s.endDrag(300);
+    ASSERT_EQ(s.movedTo.size(), 1u);
+    EXPECT_GT(s.movedTo[0], 5000);
+    EXPECT_EQ(s.slider->value(), s.movedTo[0]);
+}
+
+TEST(VPlayerSlider, DragPastTheEndsStaysInTheRange)
+{
+    PaintedSlider s;
+    s.beginDrag(10);
+    // Only 30 pixels outside: some styles snap the handle back when the mouse strays further.
+    s.dragTo(430);
+    s.dragTo(-30);
+    s.endDrag(-30);
+    ASSERT_EQ(s.movedTo.size(), 2u);
+    EXPECT_EQ(s.movedTo[0], 10000);
+    EXPECT_EQ(s.movedTo[1], 0);
+    EXPECT_TRUE(s.changedTo.empty()) << "back at the start, the release changes nothing";
+}
+
+TEST(VPlayerSlider, RightPressDoesNotJump)
+{
+    PaintedSlider s;
+    s.press(300, Qt::RightButton);
+    EXPECT_EQ(s.slider->value(), 0);
+    EXPECT_TRUE(s.changedTo.empty());
+}
+
+TEST(VPlayerSlider, MouseOperationOffDropsPressesAndDrags)
+{
+    PaintedSlider s;
     s.slider->setEnableMouseOperation(false);
     // With the mouse on, x = 300 would map to about 7631, so an unchanged 0 shows that the press
     // was dropped.
     s.press(300);
     EXPECT_EQ(s.slider->value(), 0);
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(s.changedTo.empty());
+
+    // x = 10 is on the handle, where a press would otherwise begin a drag.
+    s.beginDrag(10);
+    s.dragTo(200);
+    s.endDrag(200);
+    EXPECT_TRUE(s.movedTo.empty());
+    EXPECT_EQ(s.slider->value(), 0);
 
     // Switched back on so that only the disabled state can stop the next press.
     s.slider->setEnableMouseOperation(true);
